The playback tests drive the real player through absolute jumps and slider releases. No test here covers frame steps within a clip, relative seeks, scrubbing on a paused picture or a looped range. A fault in how libVLC handles those commands would go unnoticed, because scripted players cannot show which picture ends up on screen.

Cover them on the generated clips: steps while paused and while playing, relative seeks in both states, scrubbing before and after the release, and a loop until it is lifted. Also check that a pause, and every jump in the jump test, holds the start of a frame.

The tests around these lines run a real libVLC player under X11 and check what it does after a command. The jump test is the strictest of them: it seeks, waits for the pause, and compares the colour on screen with the expected one. The slider test that follows it is about releases. Frame steps in the middle of a clip, relative seeks, scrubbing and looping are all public commands of `Transport`, and they deserve the same treatment.

The reason to do it here is that these commands depend on the player's timing. The header of `Transport` says that libVLC 3 can keep showing the old picture when a seek and a pause reach a playing player together, although its time then reads right. A scripted engine returns whatever time it is told and has no picture, so it cannot catch that. Reading the colour of the surface can.

The colours clip suits this well. It has two seconds each of red, green and blue, and the jump test already treats it as 25 fps, so a frame lasts 40 ms. I keep every target well away from the 2000 ms and 4000 ms boundaries, so a small rounding difference in the container does not decide the colour.

For steps I start paused at 1800 ms, which is frame 45 and red. Ten frames on is frame 55, at 2200 ms and green, and ten frames back is 1800 ms and red again. With the present lines nothing exercises that path, so a step that moved the time but left the red picture up would pass. With the new test the held time would read 2200, but the colour check would fail.

A step while playing cannot have an exact target, because the pause lands wherever playback happens to be. `stepFrames` is documented to pause first and then step. I therefore read the player's time, ask for 25 frames, which is 1000 ms, and require a held time more than 800 ms past that reading. If the time reads 1850, the held frame must lie beyond 2650. A plain pause that dropped the step should settle far short of that. The held time must also be a multiple of 40.

Relative seeks need both states as well, since `seekBy` promises to keep playing when the player is playing. Paused at 1000 ms, a seek of 2000 ms must hold 3000 ms in green, and a seek of minus 2000 ms must come back to 1000 ms in red. Those targets are exact because both start from a held frame.

While playing, the difficulty is telling a seek apart from ordinary playback, which also moves the time forward. I ask for 2500 ms and allow only 2000 ms of waiting for the player to get that far. Starting from a reading of 1000, the time must reach 3500 within two seconds, whereas playback alone would be near 3000. After two more ticks the state must still be `Playing`, which leaves ample room before the clip ends.

Scrubbing is the command where picture and player are meant to disagree. `scrubTo` shows a frame from the application's own decoder without moving the player, and the release then seeks through `seekToPosition`. From a pause at 1000 ms, a scrub to one half must turn the surface green while the player's time stays at 1000. After `seekToPosition` the player must be paused within 150 ms of half the length, still in green. I call the transport directly instead of faking a drag, so this test is about the two commands and not about the slider's wiring.

For the loop I use 2400 to 3200 ms, both in green. Counting a return needs some care, because libVLC moves its time only a few times a second, so the last reading before a return may lag behind the out point. I count a return when the time falls by more than 300 ms. A drop from 3000 to 2400 counts, while small jitter does not. Two returns show that the loop repeats.

The loop also needs an upper bound, since a late timer could let playback overshoot. I record the furthest time seen and require it to stay below 4000 ms, where blue begins. The out frame ends at 3240 ms, so this allows 760 ms for a busy machine, yet a player that ignores the loop would pass 4000. Lifting the loop must then let the clip run to `Ended`, which covers the second half of the promise in `setLoop`.

The new tests need the same preparation as the jump test: move the window to the corner, wait for playback with video, then wait for red. They also need its way of resuming a paused player. Copying those waits into four tests would make later changes to them tedious, so I give them names in the anonymous namespace and have the jump test use them too. They return `bool`, because a gtest `ASSERT` inside a helper would only leave the helper and let the test carry on. The timeouts and the one tick after resuming stay as they are.

The wait for a held frame is separate from the jump test's own wait, which looks at `playerTime()`. The new helper looks at `heldTime()`, the transport's statement of which frame is on screen. I leave the jump test's wait alone and add a check that `heldTime()` equals `frameStart` too. For a jump to 2500 ms that value is 2480, and today only `playerTime()` and `availableTime()` are compared with it.

The pause through the button has a similar gap. The present lines check the label and the `Paused` state, but not that the pause settles on a frame. I wait until a held time exists and `availableTime()` agrees with it, then require that it equals `startMs` of its own frame. Waiting for both together matters, because settling takes another seek and the playhead may briefly read the older time. I use `frameTimes()` there instead of 40 ms, so the check does not assume that clip's rate.

What remains to be checked by running is mostly timing on a slow machine. The waits for pictures and pauses allow 3000 ms, as the jump test does, and only the relative seek during playback has a limit that is part of the check itself. Where the exact landing point depends on the player, I use a margin; where the transport promises a frame start, I compare exactly.

@@ -43,6 +43,38 @@
     if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
         return 'b';
     return '?';
+}
+
+// Waits until the surface shows `colour`.
+bool colourShows(ViewerHarness &h, char colour)
+{
+    return ViewerHarness::waitFor([&] { return pictureColour(h.viewer()) == colour; }, 3000);
+}
+
+// Waits until the colours clip plays and its first colour, red, is on screen. The window is moved to the
+// top-left corner so the sampled left edge of the picture is on screen.
+bool coloursStart(ViewerHarness &h)
+{
+    probe(h).window->move(0, 0);
+    return ViewerHarness::waitFor([&] { return probe(h).toggle->text() == "Pause" && probe(h).transport.mediaHasVideo(); })
+        && colourShows(h, 'r');
+}
+
+// Plays on from a pause through the button, and waits until the player runs.
+bool resumePlayback(ViewerHarness &h)
+{
+    probe(h).toggle->click();
+    if (!ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Playing; }, 3000))
+        return false;
+    ViewerHarness::runTicks(1);
+    return true;
+}
+
+// Waits until the player is paused on the frame that starts at `start`.
+bool holdsFrame(ViewerHarness &h, qint64 start)
+{
+    return ViewerHarness::waitFor(
+        [&] { return h.playerState() == PlayerState::Paused && probe(h).transport.heldTime() == start; }, 3000);
 }
 
 } // namespace
@@ -72,6 +104,14 @@
     // The click takes effect through libVLC, so the label is polled rather than read at once.
     ASSERT_TRUE(ViewerHarness::waitFor([&] { return probe(h).toggle->text() == "Play"; }, 3000));
     EXPECT_EQ(h.playerState(), PlayerState::Paused);
+    // Once the pause has settled, the playhead is the held time, and that is the start of a frame.
+    ASSERT_TRUE(ViewerHarness::waitFor([&] {
+        const std::optional<qint64> settled = probe(h).transport.heldTime();
+        return settled && probe(h).transport.availableTime() == *settled;
+    }, 3000));
+    const qint64 held = *probe(h).transport.heldTime();
+    const FrameTimes frames = *probe(h).transport.frameTimes();
+    EXPECT_EQ(frames.startMs(frames.frameAt(held)), held);
     probe(h).toggle->click();
     ASSERT_TRUE(ViewerHarness::waitFor([&] { return probe(h).toggle->text() == "Pause"; }, 3000));
 }
@@ -227,10 +267,7 @@
     // The colour check reads the native X window, so it needs the X11 surface.
     ASSERT_TRUE(VideoSurface::drawsNatively()) << "needs the X11 surface (run under Xvfb)";
     ViewerHarness h({"--open", media.colours});
-    // Moved to the top-left corner so the sampled left edge of the picture is on screen.
-    probe(h).window->move(0, 0);
-    ASSERT_TRUE(ViewerHarness::waitFor([&] { return probe(h).toggle->text() == "Pause" && probe(h).transport.mediaHasVideo(); }));
-    ASSERT_TRUE(ViewerHarness::waitFor([&] { return pictureColour(h.viewer()) == 'r'; }, 3000));
+    ASSERT_TRUE(coloursStart(h));
     struct Jump {
         qint64 time;
         char colour;
@@ -241,11 +278,8 @@
     for (const Jump &jump : jumps) {
         // Only a jump marked as starting from playing resumes first; otherwise the jump starts
         // from the pause the previous jump left.
-        if (jump.fromPlaying && h.playerState() != PlayerState::Playing) {
-            probe(h).toggle->click();
-            ASSERT_TRUE(ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Playing; }, 3000));
-            ViewerHarness::runTicks(1);
-        }
+        if (jump.fromPlaying && h.playerState() != PlayerState::Playing)
+            ASSERT_TRUE(resumePlayback(h));
         h->seekToTime(jump.time);
         // The jump lands on the start of the 25 fps frame that is on screen at that time.
         const qint64 frameStart = jump.time / 40 * 40;
@@ -257,9 +291,63 @@
         ViewerHarness::runTicks(3);
         EXPECT_EQ(h.playerState(), PlayerState::Paused);
         EXPECT_EQ(probe(h).transport.availableTime(), frameStart);
+        EXPECT_EQ(probe(h).transport.heldTime(), frameStart);
         EXPECT_EQ(pictureColour(h.viewer()), jump.colour)
             << "after a jump to " << jump.time << " ms from " << (jump.fromPlaying ? "playing" : "paused");
     }
+}
+
+TEST(Playback, StepsShowTheFrameThatManyFramesOnWhetherPausedOrPlaying)
+{
+    OV_REQUIRE_MEDIA(media, generatedMedia());
+    ASSERT_TRUE(VideoSurface::drawsNatively()) << "needs the X11 surface (run under Xvfb)";
+    ViewerHarness h({"--open", media.colours});
+    ASSERT_TRUE(coloursStart(h));
+    h->seekToTime(1800);
+    ASSERT_TRUE(holdsFrame(h, 1800));
+    // Ten frames of 40 ms lead from red into green, and the same ten lead back.
+    h->stepFrames(10);
+    ASSERT_TRUE(holdsFrame(h, 2200)) << "held " << probe(h).transport.heldTime().value_or(-1);
+    EXPECT_TRUE(colourShows(h, 'g'));
+    h->stepFrames(-10);
+    ASSERT_TRUE(holdsFrame(h, 1800)) << "held " << probe(h).transport.heldTime().value_or(-1);
+    EXPECT_TRUE(colourShows(h, 'r'));
+
+    // While playing, the step counts from the frame the pause lands on: 25 frames are 1000 ms, far more than
+    // the pause alone could add.
+    ASSERT_TRUE(resumePlayback(h));
+    const qint64 before = h.playerTime();
+    h->stepFrames(25);
+    ASSERT_TRUE(ViewerHarness::waitFor([&] {
+        return h.playerState() == PlayerState::Paused && probe(h).transport.heldTime().value_or(-1) > before + 800;
+    }, 3000)) << "stepped from " << before << " ms, held " << probe(h).transport.heldTime().value_or(-1);
+    EXPECT_EQ(*probe(h).transport.heldTime() % 40, 0);
+    EXPECT_TRUE(colourShows(h, 'g'));
+}
+
+TEST(Playback, RelativeSeekHoldsAFrameWhenPausedAndKeepsPlayingWhenPlaying)
+{
+    OV_REQUIRE_MEDIA(media, generatedMedia());
+    ASSERT_TRUE(VideoSurface::drawsNatively()) << "needs the X11 surface (run under Xvfb)";
+    ViewerHarness h({"--open", media.colours});
+    ASSERT_TRUE(coloursStart(h));
+    h->seekToTime(1000);
+    ASSERT_TRUE(holdsFrame(h, 1000));
+    probe(h).transport.seekBy(2000);
+    ASSERT_TRUE(holdsFrame(h, 3000));
+    EXPECT_TRUE(colourShows(h, 'g'));
+    probe(h).transport.seekBy(-2000);
+    ASSERT_TRUE(holdsFrame(h, 1000));
+    EXPECT_TRUE(colourShows(h, 'r'));
+
+    // Playback alone would not get 2500 ms further within the 2000 ms allowed here.
+    ASSERT_TRUE(resumePlayback(h));
+    const qint64 before = h.playerTime();
+    probe(h).transport.seekBy(2500);
+    ASSERT_TRUE(ViewerHarness::waitFor([&] { return h.playerTime() >= before + 2500; }, 2000))
+        << "from " << before << " ms to " << h.playerTime();
+    ViewerHarness::runTicks(2);
+    EXPECT_EQ(h.playerState(), PlayerState::Playing);
 }
 
 TEST(Playback, SliderSeeksOnceOnReleaseNeverWhileDragging)
@@ -286,6 +374,61 @@
     // After the seek, ticks drive the slider from the player time again; it must stay within 300
     // of where it was let go.
     EXPECT_NEAR(double(probe(h).seek->value()), 9000.0, 300.0);
+}
+
+TEST(Playback, ScrubbingShowsThePictureAndOnlyTheReleaseMovesThePlayer)
+{
+    OV_REQUIRE_MEDIA(media, generatedMedia());
+    ASSERT_TRUE(VideoSurface::drawsNatively()) << "needs the X11 surface (run under Xvfb)";
+    ViewerHarness h({"--open", media.colours});
+    ASSERT_TRUE(coloursStart(h));
+    h->seekToTime(1000);
+    ASSERT_TRUE(holdsFrame(h, 1000));
+    // The middle of the clip is green; the player itself stays in the red.
+    probe(h).transport.scrubTo(0.5);
+    EXPECT_TRUE(colourShows(h, 'g'));
+    EXPECT_EQ(h.playerTime(), 1000);
+    EXPECT_EQ(h.playerState(), PlayerState::Paused);
+
+    probe(h).transport.seekToPosition(0.5);
+    const double middle = double(probe(h).player->length()) / 2;
+    ASSERT_TRUE(ViewerHarness::waitFor([&] { return double(h.playerTime()) > middle - 150; }, 3000));
+    ViewerHarness::runTicks(2);
+    EXPECT_NEAR(double(h.playerTime()), middle, 150.0);
+    EXPECT_EQ(h.playerState(), PlayerState::Paused);
+    EXPECT_TRUE(colourShows(h, 'g'));
+}
+
+TEST(Playback, LoopGoesBackToItsInFrameUntilLifted)
+{
+    OV_REQUIRE_MEDIA(media, generatedMedia());
+    ASSERT_TRUE(VideoSurface::drawsNatively()) << "needs the X11 surface (run under Xvfb)";
+    ViewerHarness h({"--open", media.colours});
+    ASSERT_TRUE(coloursStart(h));
+    h->seekToTime(2400);
+    ASSERT_TRUE(holdsFrame(h, 2400));
+    ASSERT_TRUE(resumePlayback(h));
+    const Transport::LoopRange range{2400, 3200};
+    probe(h).transport.setLoop(range);
+    EXPECT_TRUE(probe(h).transport.loop() == range);
+    // A return shows as a fall of the player's time, which libVLC moves only a few times a second.
+    int returns = 0;
+    qint64 last = h.playerTime();
+    qint64 furthest = last;
+    ASSERT_TRUE(ViewerHarness::waitFor([&] {
+        const qint64 now = h.playerTime();
+        if (now < last - 300)
+            ++returns;
+        last = now;
+        furthest = qMax(furthest, now);
+        return returns >= 2;
+    })) << returns << " returns; time " << last;
+    EXPECT_LT(furthest, 4000) << "played on into the blue";
+
+    // Without the loop the clip plays to its end.
+    probe(h).transport.setLoop(std::nullopt);
+    EXPECT_FALSE(probe(h).transport.loop());
+    EXPECT_TRUE(ViewerHarness::waitFor([&] { return h.playerState() == PlayerState::Ended; }));
 }
 
 // libVLC's decoders write through libavutil's log; like libVLC's own log it reaches standard error only when
